The `protocol` directive accepts input that can never do what its author meant. A mistyped word such as `protocol htps`, an upper-case one such as `protocol HTTPS`, or an empty value loads without complaint and then matches no request. A line with three values, `protocol http https http/2`, is also accepted and silently keeps the last one.

Each of these should fail while the configuration is read, with a message that helps the author fix the line. This applies to every `protocol` line, even one that a later line overrides. JSON configuration and the expression function must behave as they do today.

The matcher keeps its word as a plain string, and `MatchWithError` ends in a bare `return false` for any word it does not recognise. The comment at the top states this as policy: a word outside the list is not an error and matches nothing. That is tolerable for generated JSON, but it is a poor answer to someone typing a directive. The route guarded by the matcher simply never applies, and nothing points back to the line with the typo.

The directive reader has two separate gaps. The first is that `UnmarshalVoviridod` moves whatever `d.Args(&value)` produced into `protocol` without looking at it. With `protocol htps`, `value` is "htps", it is stored, and the function returns success. An empty quoted value goes the same way. So does "HTTPS", because matching is exact and only the expression function lowers its argument.

The second gap is in how surplus arguments are caught. The present comment says that a token after the value starts another occurrence, which then lacks its value. That holds for exactly one extra argument. With `protocol http https http/2`, the first round stores "http". The second round's `d.Next()` lands on "https" as if it were a directive name, and `d.Args` then reads "http/2" successfully. The loop ends, the function succeeds, and the matcher holds "http/2". Two surplus arguments pair up, so the count error never fires.

For the surplus I ask `d.NextArg()` directly after `d.Args(&value)`, so any further argument on the line gives the existing "expected exactly one protocol" text. With the three-value line, `NextArg` succeeds on "https" and the error is returned in the first round. I prefer `NextArg` to counting the remaining arguments because it leaves the cursor on the surplus token, which is where the present error for two values is raised. A block after the value still fails: if its brace does not count as an argument, it starts another round that has no value.

For the word itself I add a constant list, `kProtocolWords`, and check the value against it before storing it. The count check comes first, so a line that is wrong in both ways still gets the count message. `protocol htps` now gives "unknown protocol 'htps', expected one of:" followed by the list, and the dispenser adds the file and line. When only the case is wrong, a list containing "https" could leave the reader puzzled, so `protocol HTTPS` gets "protocol must be in lower case: 'https'" instead.

Lowering the directive's word silently would be friendlier still, but I decide against it. The class documents that the word is compared exactly as configured, and directives are meant to store it as written. Accepting a new spelling would widen that contract, whereas refusing it with a clear hint does not. The list does repeat the words that `MatchWithError` compares. Turning that chain into a table of predicates would remove the repetition, but it would rewrite the per-request code for the sake of a configuration check. A comment beside the final `return false` reminds whoever adds a word to update both.

JSON stays permissive because existing saved configurations may contain unlisted words, and they should keep loading. The expression function stays permissive for a different reason. Its factory can run at each call when the argument is not constant, so an error there would surface while a request is being matched rather than while the configuration is read. That is why `MatchWithError` still needs its fallback, and why the opening comment has to distinguish directives from the other two sources.

One consequence deserves attention. Several `protocol` lines are allowed and the last wins, so today a bad first line is harmless if a good one follows. The new check runs on every round, so that bad line is now refused. I think this is right, since the line is a mistake wherever it stands. Repeated valid lines still resolve to the last one.

Tests should pin down that each listed word is accepted by the directive and stored unchanged, and that "htps", "HTTPS" and an empty value are refused. They should also cover two and three values on one line, a block after the value, and a bad line followed by a good one. Finally, an unlisted word set through JSON or passed to the expression function should still match nothing without an error, so that the check does not spread there by accident.

@@ -1,16 +1,46 @@
 /*
  * Decides whether a request fits one configured protocol word, using its TLS state, HTTP version
  * or content type. The word is kept as a plain string and compared anew for each request. JSON and
- * directives store it as written, while the expression function lowers it first. A word outside
- * the list is not an error; it just matches nothing.
+ * directives store it as written, while the expression function lowers it first. A directive whose
+ * word is outside the list is refused; from JSON or an expression such a word is not an error, it
+ * just matches nothing.
  */
 #include "modules/fernihttp/matchers/protocol.h"
+
+#include <algorithm>
 
 #include "lib/base/strings.h"
 #include "lib/http/request.h"
 #include "lib/json/record.h"
 
 namespace ferni::fernihttp::matchers {
+
+namespace {
+
+// The words MatchWithError knows, in the order the error message lists them.
+constexpr std::string_view kProtocolWords[] = {
+    "grpc",      "http",   "https",   "http/1.0", "http/1.0+", "http/1.1",
+    "http/1.1+", "http/2", "http/2+", "http/3",   "http/3+",
+};
+
+bool IsProtocolWord(std::string_view word) {
+  return std::ranges::find(kProtocolWords, word) != std::end(kProtocolWords);
+}
+
+// Why a directive's word is refused. A word that is wrong only in its case gets its own text,
+// since the list alone would hardly show the difference.
+std::string UnknownProtocolText(std::string_view word) {
+  const std::string lowered = lib::ToLowerASCII(word);
+  if (IsProtocolWord(lowered)) return "protocol must be in lower case: '" + lowered + "'";
+  std::string text = "unknown protocol '" + std::string(word) + "', expected one of:";
+  for (std::string_view known : kProtocolWords) {
+    text += ' ';
+    text += known;
+  }
+  return text;
+}
+
+}  // namespace
 
 FERNI_REGISTER_MODULE(MatchProtocol);
 
@@ -41,6 +71,8 @@
   if (p == "http/2+") return r.ProtoAtLeast(2, 0);
   if (p == "http/3") return r.proto_major == 3;
   if (p == "http/3+") return r.ProtoAtLeast(3, 0);
+  // Directives never store an unlisted word, but JSON and expressions may. A word added above
+  // belongs in kProtocolWords too, or directives refuse it.
   return false;
 }
 
@@ -55,6 +87,8 @@
                               if (!data.isString()) return lib::Error("protocol argument was not a string");
                               // Matching is exact and knows only lower-case words, so
                               // protocol('HTTPS') works only because of this step.
+                              // An unlisted word is let through: this may run at each call, and
+                              // an error would then surface while a request is matched.
                               m.protocol = lib::ToLowerASCII(data.str());
                               return {};
                             },
@@ -63,10 +97,12 @@
 
 lib::Error MatchProtocol::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
   while (d.Next()) {
-    // A token after the value starts another occurrence, which then lacks
-    // its value: a second argument and a block both fail here.
+    // Further arguments are refused at once: left to the next round, two of
+    // them would pass for another occurrence with its value. A block fails
+    // here too, at the latest as an occurrence that lacks its value.
     std::string value;
-    if (!d.Args(&value)) return d.Err("expected exactly one protocol");
+    if (!d.Args(&value) || d.NextArg()) return d.Err("expected exactly one protocol");
+    if (!IsProtocolWord(value)) return d.Err(UnknownProtocolText(value));
     protocol = std::move(value);
   }
   return {};
